When the serial code refuses a setting or gives up on a write, its message does not help whoever has to correct it. A refused speed, character size, parity or stop-bit setting is reported without the value that was passed or the values that would be accepted. A failed write does not say how much of the text the device took, and a timeout reads "Connection timed out", as if a network were involved. Without a device path the message starts with a stray colon. Please make these messages specific and readable. Error codes and return values must stay as they are.

Port::Fail builds the only sentence that a caller gets about a failure: path_, a colon, the text passed as what, another colon, and strerror of the error. That layout works when the text says enough. For refused settings and failed writes it does not, because the text is a fixed literal and the numbers that explain the failure stay in the function that failed.

The speed is the clearest case. SerialPort::SetBaudRate hands its number straight to SetSpeed, and a number without an entry in kSpeeds ends at "no such speed". On /dev/ttyS2 a request for 14400 gives "/dev/ttyS2: no such speed: Invalid argument". The reader learns neither which speed was asked for nor what to choose instead. With the new text the same call gives "/dev/ttyS2: no such speed (14400 bits per second; the nearest are 9600 and 19200): Invalid argument".

I prefer the two neighbours to the full list, because the table has thirty entries and would swamp the sentence. SpeedsAround walks kSpeeds, keeps the last entry below the request and stops at the first one that is not below it. Outside the table there is only one neighbour, so 0 is answered with "the lowest is 50" and 5000000 with "the highest is 4000000". This depends on the table being in ascending order, which it is today. I state that in a comment at the table, because that is where someone would add an entry out of order.

SetLineFormat has the same weakness in three places. The character size has a short range, so its message names the size passed and says that 5 to 8 are possible. Parity and stop bits are passed as codes, and a bare code means little to a reader, so those messages also say what each accepted code stands for. For SetLineFormat(5, 8, kStopOne), which a test already expects to fail, the text changes from "no such parity: Invalid argument" to "no such parity (code 5; 0 is none, 1 odd, 2 even, 3 mark, 4 space): Invalid argument", each time after the path. Writing the codes into the text repeats the enum values, but the pager settings store those codes, so they are unlikely to move.

Write reports the same "cannot write" whether the device fails at the first byte or accepts nearly everything and then stalls. The returned count does carry the difference, but a log that keeps only the message loses it. I put the progress into both failure texts through a small Accepted helper. I say that the device "took" the bytes, because a successful write on the descriptor only means that they were accepted, not that they have gone out on the line.

The timeout needs two more things. Its limit belongs in the message, since 3 of 10 bytes in 20 ms and 3 of 10 bytes in 20000 ms point to different causes. A negative timeoutMs is shown as 0, which matches how the loop treats it. The system's words for ETIMEDOUT are also wrong here: glibc says "Connection timed out", and a serial line has no such connection. A write of 10 bytes that stalls after 3 with a limit of 500 ms now ends in "cannot write (the device took 3 of 10 bytes; the limit was 500 ms): timed out".

I make that replacement in Fail rather than in Write, because Fail is where the error becomes words. The wording there is just "timed out" and says nothing about room in the queue, since a driver could probably return ETIMEDOUT from some other call as well. Every other error keeps its strerror text.

Fail also puts path_ and a colon first without checking that there is a path. With an empty path_ the sentence begins with ": ", which looks as if something was lost. I leave out both the path and its colon in that case. Messages that do have a path keep their present start.

The one trap is errno. Fail reads it first, but its argument is built before the call, and string work may change errno. So the refused settings and the timeout build their text first and set errno just before calling Fail. The device error in Write is different, because errno already holds the answer there, so I save it, build the text and restore it. Giving Fail a std::string parameter or an explicit error would need the header to change, and passing c_str() of a local string avoids that.

The return values, the error() codes and the opening phrases such as "no such speed" and "cannot write" all stay, so code that looks for those phrases still finds them. Only a comparison with a whole message would notice, and that is worth checking among the callers. Tests should pin down the speed text for a value between two entries and for one beyond each end of the table, a refused code for parity and for stop bits, and a stalled write under a test Clock with both its message and ETIMEDOUT. A failure with an empty path should be checked for having no leading colon.

@@ -55,6 +55,7 @@
 };
 // termios takes these codes rather than plain numbers, so a speed without an entry here cannot be
 // set.
+// Keep the entries in ascending order: SpeedsAround finds the neighbours of a missing speed by it.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -63,6 +64,28 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Names the speeds next to one that has no entry in kSpeeds, for the message that refuses it. Below
+// the first entry and above the last there is only one neighbour.
+std::string SpeedsAround(uint32_t bps) {
+    uint32_t below = 0;
+    uint32_t above = 0;
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.bps >= bps) {
+            above = s.bps;
+            break;
+        }
+        below = s.bps;
+    }
+    if (below == 0) return "the lowest is " + std::to_string(above);
+    if (above == 0) return "the highest is " + std::to_string(below);
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// Says how far a write came. The device may still hold bytes that it took but has not sent.
+std::string Accepted(size_t done, size_t size) {
+    return "the device took " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -94,7 +117,13 @@
     // errno is taken before the string work below can change it. EIO stands in for 0, so a failure
     // never leaves the error at 0.
     error_ = errno ? errno : EIO;
-    message_ = path_ + ": " + what + ": " + std::strerror(error_);
+    // The system's words for ETIMEDOUT speak of a connection, which a serial port does not have.
+    const char* reason = error_ == ETIMEDOUT ? "timed out" : std::strerror(error_);
+    // Without a path the message starts with what failed, not with a stray colon.
+    message_ = path_.empty() ? "" : path_ + ": ";
+    message_ += what;
+    message_ += ": ";
+    message_ += reason;
     return false;
 }
 
@@ -175,8 +204,11 @@
         if (::cfsetispeed(&t, s.code) != 0 || ::cfsetospeed(&t, s.code) != 0) return Fail("cannot set the speed");
         return Apply(t, "cannot set the speed");
     }
+    // Here and below, errno is set after the text is built, since string work may change it.
+    const std::string what = "no such speed (" + std::to_string(bitsPerSecond) + " bits per second; " +
+                             SpeedsAround(bitsPerSecond) + ")";
     errno = EINVAL;
-    return Fail("no such speed");
+    return Fail(what.c_str());
 }
 
 bool Port::SetLineFormat(int parity, int dataBits, int stopBits) {
@@ -189,7 +221,12 @@
         case 6: size = CS6; break;
         case 7: size = CS7; break;
         case 8: size = CS8; break;
-        default: errno = EINVAL; return Fail("no such character size");
+        default: {
+            const std::string what =
+                "no such character size (" + std::to_string(dataBits) + " data bits; 5 to 8 are possible)";
+            errno = EINVAL;
+            return Fail(what.c_str());
+        }
     }
     // The old size, parity and stop bits are cleared first, or they would mix with the new: going
     // from 8 bits, odd parity to 7 bits, even must drop PARODD.
@@ -201,7 +238,12 @@
         // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
         case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
         case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-        default: errno = EINVAL; return Fail("no such parity");
+        default: {
+            const std::string what = "no such parity (code " + std::to_string(parity) +
+                                     "; 0 is none, 1 odd, 2 even, 3 mark, 4 space)";
+            errno = EINVAL;
+            return Fail(what.c_str());
+        }
     }
     if (parity == kParityNone) {
         t.c_iflag &= ~INPCK;
@@ -218,7 +260,12 @@
             t.c_cflag |= CSTOPB;
             break;
         case kStopTwo: t.c_cflag |= CSTOPB; break;
-        default: errno = EINVAL; return Fail("no such stop-bit setting");
+        default: {
+            const std::string what = "no such stop-bit setting (code " + std::to_string(stopBits) +
+                                     "; 0 is one, 1 one and a half, 2 two)";
+            errno = EINVAL;
+            return Fail(what.c_str());
+        }
     }
     return Apply(t, "cannot set the line format");
 }
@@ -303,15 +350,20 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            Fail("cannot write");
+            const int saved = errno;
+            const std::string what = "cannot write (" + Accepted(done, size) + ")";
+            errno = saved;
+            Fail(what.c_str());
             break;
         }
         const uint64_t now = clock.NowMs();
         // Testing this before the wait keeps deadline - now above zero; being unsigned, it would
         // otherwise wrap to a huge value.
         if (now >= deadline) {
+            const std::string what = "cannot write (" + Accepted(done, size) + "; the limit was " +
+                                     std::to_string(timeoutMs < 0 ? 0 : timeoutMs) + " ms)";
             errno = ETIMEDOUT;
-            Fail("cannot write");
+            Fail(what.c_str());
             break;
         }
         // The answer is not needed: the next write finds room, an error or a full queue, and the
